The association between an underline option, its switch in Global and its header entry is spelled out several times and matched only by position, so swapping two of them still compiles and stores the wrong value. The editor font has the same weakness: its settings keys are repeated, the system default is a bare 0, and its size is written again where the kept font is cleared. State each of these associations once, so that options, keys and named fonts can be changed safely. Stored values, chosen fonts and the order of writing must stay as they are.

The underline options live in three places at once: a member of `UnderlineOptions`, a switch in `Global`, and one of the header entries 10986 to 10988. Nothing in the present code states that relation as a whole. `CurrentUnderlineOptions` returns the three switches in a braced list that relies on the declaration order of the struct. `StoreUnderlineOptions` assigns them one by one, then builds a `values` array that must have the same order as `kUnderlineEntries`. The comment above that array admits that the two are paired only by index.

All three members are `bool`, so the compiler cannot help. If someone swaps two items in `values`, the options still apply correctly to this run, because `Global` is assigned by name, but the entries receive each other's "Y" or "N". That mistake is hard to notice, since it shows only where the entries are read. I want one row per option that names the switch, the member and the entry together, and I want both the reader and the writer to use those rows.

The code itself suggests a table of structs with a pointer to the `UnderlineOptions` member and another to the `Global` member. I decide against it because it would have to name the type behind `Global` and the exact type of each switch, just to support three rows. A small function template, `VisitUnderlineOptions`, does the same job: each row is a call that passes the switch, the member and the entry number to a visitor. Generic lambdas take the switch as it is, and the `Options` parameter becomes const when the caller passes const options.

The order of effects in `StoreUnderlineOptions` needs care. The present code sets all three switches before the first write, so that the options apply even if an entry cannot be written. Doing both jobs in one visit would break that: `WriteWorkEntryField` raises the database error when the table is missing, and the second and third switches would then keep their old values. I therefore visit the options twice, first to set `Global` and then to write, and the comment should say that the first pass is separate on purpose.

The second pass must also keep the accumulation of failures. The call stands before `&& written`, so a failed write does not skip the remaining entries, and the lambda keeps that expression with `written` captured by reference. Take the options {true, false, true}. Today the loop writes "Y" to 10986, "N" to 10987 and "Y" to 10988. The new rows produce the same three writes in the same order, and the result is false if any of them fails.

`CurrentUnderlineOptions` becomes a visit over a fresh `UnderlineOptions` that copies each switch into its member. The defaults of the struct do not matter, since all three members are overwritten. With the switches at true, false and true, the function returns {true, false, true} both before and after the change. The difference is that the result no longer depends on the order in which the members are declared.

The editor font has a milder form of the same problem. `KeepEditorFont` spells "CustomerEditorFont" and "CustomerEditorSize" twice each, once for the settings in memory and once for the stored ones. A typing error in one of them would make the choice hold now but be lost later, or the other way round. Two constants next to the underline rows remove that risk. The key texts themselves must not change, because saved settings depend on them.

The system default is a bare 0 in `StoredEditorFontChoice`, in `KeepEditorFont` and in `ClearKeptEditorFont`, and an index 0 into the named fonts as well. `kDefaultFontChoice` gives that number a name. `ClearKeptEditorFont` also repeats the size 12, which the first row of the font list already holds. Passing that row to `KeepEditorFont` gives the same outcome: the name is dropped because the choice is the default, and the size kept is 12. The list then needs a comment saying that position is the choice number and that the first row's size is used for clearing.

In `StoredEditorFontChoice` the default is checked before the loop and the other fonts inside it, with a cast for every index. One walk over the list, with a counter for the choice, expresses the same rule. Only the size test differs: the default accepts its own size or any smaller one, while the others need their exact size. I keep that difference visible in one conditional expression and move the existing comments beside it. Generalising the smaller-size rule to all fonts would be shorter, but it would change which choice a stored font selects.

Some values confirm the equivalence. "Fixedsys" at 10 satisfies 10 <= 12 and gives 0 in both forms. "Fixedsys" at 14 fails that test, matches no other name and ends at `kOwnFontChoice`, which is 5. The last named font at 11 gives 4, and at 12 it gives 5. An empty name still returns the default before the list is consulted, whatever the size is.

The surface stays as it is: no signature changes, and the dialogs for the font and the underline options keep calling the same functions with the same arguments. `SelectFontFrm` also takes the default name from position 0 of the named fonts, so the list order is a contract beyond these functions, and I leave it alone. The introductory comment should mention where the associations now stand, so that the next person who adds an option looks there first.

The existing tests already store {true, false, true} and check font choices from a table of cases. Worth pinning down in addition is that each entry gets its own letter when only one option is true, since that catches a swapped pair. Clearing the kept font should leave an empty name and the size 12 in memory and in the stored settings. A case with a missing work table should show all three switches set although the write raises an error; whether the test setup can provide that easily still has to be checked.

@@ -2,7 +2,8 @@
  * Moves small groups of settings between the dialogs and where they are kept. Underline options
  * live in Global and in header entries, case numbers in entries and partly in the file registry,
  * and the editor font in the settings. The writers for entries go through all their values and
- * report a failure only at the end.
+ * report a failure only at the end. Which switch and entry belong to an underline option, and which
+ * keys to the editor font, is stated once, in the unnamed namespace below.
  */
 #include "editors/entry/dialogs/EditorTools.h"
 
@@ -18,27 +19,39 @@
 
 namespace {
 
-// The order must match the values array in StoreUnderlineOptions, which is paired with this one by
-// index.
-constexpr std::array<int, 3> kUnderlineEntries{10986, 10987, 10988};
+// Each row ties together an underline option's switch in Global, its member in the options and the
+// header entry that mirrors it. Options is const where the visitor only reads them.
+template <typename Options, typename Visitor>
+void VisitUnderlineOptions(Options& options, Visitor visit) {
+  visit(Global.BigBPrintUnderline, options.BigBPrintUnderLine, 10986);
+  visit(Global.PrintUnderLine, options.PrintUnderLine, 10987);
+  visit(Global.UnderLineKeepPos, options.UnderLineKeepPos, 10988);
+}
+
+// The position of the system default among the named fonts; the settings keep it as an empty name.
+constexpr int kDefaultFontChoice = 0;
+
+// The keys of the editor font, the same in the settings in memory and in the stored ones.
+constexpr char kEditorFontKey[] = "CustomerEditorFont";
+constexpr char kEditorSizeKey[] = "CustomerEditorSize";
 
 }  // namespace
 
 UnderlineOptions CurrentUnderlineOptions() {
-  return {Global.BigBPrintUnderline, Global.PrintUnderLine, Global.UnderLineKeepPos};
+  UnderlineOptions options;
+  VisitUnderlineOptions(options, [](const auto& current, bool& option, int) { option = current; });
+  return options;
 }
 
 bool StoreUnderlineOptions(const UnderlineOptions& options) {
-  // Global is set first, so the new options apply to this run even if an entry cannot be written.
-  Global.BigBPrintUnderline = options.BigBPrintUnderLine;
-  Global.PrintUnderLine = options.PrintUnderLine;
-  Global.UnderLineKeepPos = options.UnderLineKeepPos;
-  const std::array<bool, 3> values{options.BigBPrintUnderLine, options.PrintUnderLine,
-                                   options.UnderLineKeepPos};
+  // Global is set first and in a pass of its own, so all the new options apply to this run even if
+  // an entry cannot be written or the write raises an error.
+  VisitUnderlineOptions(options, [](auto& current, bool option, int) { current = option; });
   bool written = true;
   // The write stands before the && so that one failure does not skip the remaining entries.
-  for (std::size_t i = 0; i < kUnderlineEntries.size(); ++i)
-    written = WriteWorkEntryField(kUnderlineEntries[i], values[i] ? "Y" : "N") && written;
+  VisitUnderlineOptions(options, [&written](const auto&, bool option, int entryNo) {
+    written = WriteWorkEntryField(entryNo, option ? "Y" : "N") && written;
+  });
   return written;
 }
 
@@ -70,22 +83,24 @@
 }
 
 const std::array<EditorFontChoice, kOwnFontChoice>& NamedEditorFonts() {
+  // A font's position is its choice number. The first one is the system default, and its size is
+  // also the one stored when the kept font is cleared.
   static const std::array<EditorFontChoice, kOwnFontChoice> fonts{
       {{"Fixedsys", 12}, {"細明體"_b5, 12}, {"新細明體"_b5, 12}, {"標楷體"_b5, 12}, {"微軟正黑體"_b5, 11}}};
   return fonts;
 }
 
 int StoredEditorFontChoice(const std::string& font, int size) {
-  if (font.empty()) return 0;
-  const auto& named = NamedEditorFonts();
-  // Fixedsys counts as the default at 12 or any smaller size; at 14 it falls through to the user's
-  // own font.
-  if (font == named[0].Name && size <= named[0].Size) return 0;
-  // The other fonts need their exact size: the last one gives choice 4 at 11, but 5 at 12.
-  for (int choice = 1; choice < kOwnFontChoice; ++choice)
-    if (font == named[static_cast<std::size_t>(choice)].Name &&
-        size == named[static_cast<std::size_t>(choice)].Size)
-      return choice;
+  if (font.empty()) return kDefaultFontChoice;
+  int choice = 0;
+  for (const EditorFontChoice& named : NamedEditorFonts()) {
+    // Fixedsys counts as the default at 12 or any smaller size; at 14 it falls through to the
+    // user's own font. The other fonts need their exact size: the last one gives choice 4 at 11,
+    // but 5 at 12.
+    const bool sizeFits = choice == kDefaultFontChoice ? size <= named.Size : size == named.Size;
+    if (sizeFits && font == named.Name) return choice;
+    ++choice;
+  }
   return kOwnFontChoice;
 }
 
@@ -96,15 +111,15 @@
 void KeepEditorFont(int choice, const EditorFontChoice& font) {
   // An empty name marks the default, and StoredEditorFontChoice then ignores the size, which is
   // still stored.
-  const std::string name = choice == 0 ? std::string() : font.Name;
+  const std::string name = choice == kDefaultFontChoice ? std::string() : font.Name;
   // The settings in memory and the stored ones are both updated, so the choice holds now and
   // later.
-  Global.Settings.Texts["CustomerEditorFont"] = name;
-  Global.Settings.Numbers["CustomerEditorSize"] = font.Size;
-  WriteSettingValue("CustomerEditorFont", name);
-  WriteSettingValue("CustomerEditorSize", std::to_string(font.Size));
+  Global.Settings.Texts[kEditorFontKey] = name;
+  Global.Settings.Numbers[kEditorSizeKey] = font.Size;
+  WriteSettingValue(kEditorFontKey, name);
+  WriteSettingValue(kEditorSizeKey, std::to_string(font.Size));
 }
 
-void ClearKeptEditorFont() { KeepEditorFont(0, {std::string(), 12}); }
+void ClearKeptEditorFont() { KeepEditorFont(kDefaultFontChoice, NamedEditorFonts()[kDefaultFontChoice]); }
 
 }  // namespace vyr
